tabrix_BuildPSISection writes i_length into the header as it finds it, so a caller who forgets it gets a section announcing length 0, with a valid CRC_32 and no complaint. For a section that ends in a CRC_32 after its payload, let callers leave i_length at 0 and have it worked out from p_payload_end and stored in the record, if it fits section_length. Lengths already set must stay as they are.

tabrix_BuildPSISection expects the payload, i_length and p_payload_end to be in place before the call, yet for most sections i_length repeats what the other two already say. If a caller leaves it at 0, the header announces an empty section. The CRC_32 does not expose this, because it is computed over the header as written and therefore checks out. A receiver that trusts section_length then cuts the section off right after its third byte.

The case I can handle without ambiguity is the form tabrix::Crc::after_payload. There the CRC_32 alone counts 4 bytes towards section_length, so 0 is never a correct value and can safely mean "not set". For a form without a CRC_32, 0 can be a real length, and for one whose payload runs over the CRC_32, the meaning of p_payload_end at this moment is less clear. I leave both of those alone. Always recomputing the length would be simpler, but it would override values that callers set on purpose. The generators in src/tables probably set i_length themselves already, and their output must not move.

Take a long section with table_id 0x02, the private bit clear, 20 bytes between p_data and p_payload_end, and i_length 0. Today d[1] becomes 0xB0 and d[2] becomes 0x00. With the derived length, 20 minus the 3 bytes up to section_length plus the 4 bytes of CRC_32 gives 21, so d[1] stays 0xB0 and d[2] becomes 0x15. If the same section arrives with i_length 0x12D, it still gets 0xB1 and 0x2D, because a nonzero value is not touched.

Two inputs give no usable length: a p_payload_end that lies inside the header, which is 8 bytes in a long section and 3 in a short one, and a result above 0x0fff, which 12 bits cannot hold. In both cases i_length stays 0, which is what such a section gets today, rather than a truncated number that looks plausible. The largest distance from p_data to p_payload_end that still works is 4094 bytes, which gives 4095. I store the result in the record as well as in the header, so that code sizing the section from i_length agrees with the bytes. The consequence is that a caller who extends the payload and builds again has to set i_length back to 0, and the comment above the function should say so.

The length has to be settled before the header bytes are written, since the CRC_32 covers them. The section form is therefore needed at the top of the function, and the later test for after_payload can use the same value instead of looking it up twice. A test should pin the 20-byte example in both the header and the record, an explicit length that survives, the step from 4094 to 4095 bytes, and a section without a CRC_32 whose i_length of 0 remains 0.

@@ -57,6 +57,18 @@
         std::free(s->p_data);
         std::free(s);
     }
+}
+
+// The section_length that follows from p_payload_end and the `trailer` bytes behind the payload.
+// 0 where there is none: the payload ends inside the header, or the length does not fit the 12
+// bits of its field.
+uint16_t derived_length(const tabrix_psi_section_t* s, unsigned trailer) {
+    // The bytes up to and including section_length, which it does not count.
+    constexpr size_t kUncounted = 3;
+    const ptrdiff_t filled = s->p_payload_end - s->p_data;
+    if (filled < (s->b_syntax_indicator ? 8 : 3)) return 0;
+    const size_t length = size_t(filled) - kUncounted + trailer;
+    return length <= 0x0fff ? uint16_t(length) : uint16_t(0);
 }
 }  // namespace
 
@@ -172,11 +184,17 @@
     end[3] = uint8_t(crc);
 }
 
-// Writes just the header and, where the form has one, the CRC_32. The payload, i_length and
-// p_payload_end must be in place before the call.
+// Writes just the header and, where the CRC_32 follows the payload, the CRC_32. The payload and
+// p_payload_end must be in place before the call, and so must i_length, except that a section with
+// its CRC_32 after the payload may leave it at 0 to have it derived. The derived length is stored
+// in the record, so set i_length back to 0 before building again with a longer payload.
 extern "C" void tabrix_BuildPSISection(tabrix_t* p_tabrix, tabrix_psi_section_t* p_section) {
     TABRIX_REQUIRE(p_section);
     uint8_t* d = p_section->p_data;
+    const tabrix::SectionForm form = tabrix::section_form(p_section->i_table_id, p_section->b_syntax_indicator);
+    // The CRC_32 alone counts 4 here, so 0 is never a real length. In the other forms it can be.
+    if (form.crc == tabrix::Crc::after_payload && p_section->i_length == 0)
+        p_section->i_length = derived_length(p_section, form.trailer);
     d[0] = p_section->i_table_id;
     // With the syntax bit set, the private bit clear and i_length 0x12D, d[1] becomes 0x80 | 0x30
     // | 0x01 = 0xB1 and d[2] becomes 0x2D.
@@ -191,8 +209,7 @@
         d[7] = p_section->i_last_number;
     }
     // A CRC_32 that the payload runs over is the payload's own.
-    if (tabrix::section_form(p_section->i_table_id, p_section->b_syntax_indicator).crc != tabrix::Crc::after_payload)
-        return;
+    if (form.crc != tabrix::Crc::after_payload) return;
     // Has to follow the header writes, because the CRC covers those bytes too.
     tabrix_CalculateCRC32(p_section);
     if (!tabrix_ValidPSISection(p_section) && p_tabrix) {
